When a text-mode sweep ends, the closing lines count the points that locked, that could not be programmed or measured, and that were not done, but do not say where they lie. After a long sweep the user has to scroll back through the table to find the bad frequencies, or the place where an interrupted sweep stopped. The end of the text output should name the frequency stretches that did not lock or failed, keep that list short, say where an unfinished sweep left off, and summarise how long lock took. The JSON report, sweep file, table rows and exit status stay as they are.

At the end of a run `Sweep` knows three numbers about the points: `done`, `locked` and `failed`. `Summary` turns them into one sentence such as "3 of 6 points locked, 1 could not be programmed or measured", and the rate line follows it. Everything else about the points has by then gone past in the table, one row a point.

For a handful of points that is enough. For a sweep of hundreds of points it is not, because the question after a bad run is which frequencies are affected, and the counters have thrown that away. The same holds for `lock_ms`: each row prints it, but nothing says what is typical or where the slowest lock was. A sweep that ended early reports how many points are not done, but not the frequency to start again from.

The cause is simply that the closing lines are given sums and not positions. So I replace the three counters with one object, `Tally`, which is given every `Point` as it is finished and keeps what the closing lines need. `done()`, `locked()` and `failed()` give the same numbers as the old variables, so `Summary` keeps its wording and only changes where it takes its values from.

For the positions I group points into stretches. A `Stretch` is a run of neighbouring points in sweep order with the same outcome, held as its first and last frequency and a count. Locked points are grouped as well, because a locked point between two bad ones has to end the first stretch. The printing then passes over the locked ones.

Take a sweep from 2400 to 2405 MHz in steps of 1, where 2400, 2403 and 2405 lock in 4, 9 and 5 ms, 2401 and 2402 do not lock, and 2404 fails on the link. Today the end reads "3 of 6 points locked, 1 could not be programmed or measured" and then the rate. With `PrintDigest`, three lines come between those two: "not locked: 2401 to 2402 MHz (2 points)", "failed:" with 2404 MHz, and "lock took 4 to 9 ms, 5 ms in the median; slowest at 2403 MHz".

The frequencies need not rise or fall steadily, since a point list can also be read from a file in any order. If 1000, 3000 and 2000 MHz all fail to lock, a naive grouping would print "1000 to 2000 MHz (3 points)", which leaves 3000 out of its own range. `Extends` therefore joins a point only while the frequencies keep going the same way. That input gives "1000 to 3000 MHz (2 points)" and then 2000 MHz alone. A frequency repeated directly after itself also starts a new stretch, so no line reads "1000 to 1000 MHz".

I considered splitting failed stretches by their error text as well. The message for a level out of reach names the frequency it was asked at, so every such point would become a stretch of its own and the grouping would be worthless exactly where it helps most. The error stays in the table row, and the digest only says where to look.

A sweep in which every other point fails to lock would still produce a digest as long as half the table. `kMaxStretchesShown` limits it to ten stretches, and the points in the stretches beyond that are counted in one line that refers back to the table. The line with the place where the sweep left off is printed outside that limit, since someone who pressed Ctrl-C needs it however many bad stretches came before.

That place is `points[tally.done()]`, the first entry the loop did not finish, and it is read only when `done()` is below the number of points. If a five-point sweep from 2400 MHz in steps of 1 is stopped after its third point, the present text says "2 of 5 not done", and the new line adds "from 2403 MHz on". If the signal arrives before the first point, `done()` is 0 and the line names the start of the sweep, which is also right. A point interrupted while waiting for lock counts as done and carries an error, so it shows up under "failed:", in agreement with the count in the summary.

For lock times I sort a copy of the collected values and take the first, the last and the middle one, with the lower of the two middle ones for an even count. A mean would be pulled up by a single slow point, and the slowest point is named with its frequency anyway. With fewer than two locked points a spread says nothing the table does not, so the line is left out. When several points share the slowest time, the first of them is named, because `Add` replaces it only for a strictly larger value.

The digest belongs to the text output only. The JSON document already holds each point with its outcome, so a program can derive the same stretches, and adding keys could trouble a strict reader. I put the call inside the existing `if (!g.json)` block, between the summary and the rate, so the summary still directly follows the table and the rate is still the last line printed there. What goes into `j` keeps its keys and values.

The table row had its own nested conditional to choose between "FAILED", "locked" and "NOT LOCKED", testing the error first. `Tally` needs the same decision, so I move it into `OutcomeOf` with the same order of tests and let `PrintPoint` use it. The row's format string and words are unchanged. The digest uses lower-case words, so a search for "NOT LOCKED" in saved output still finds table rows only.

The condition for throwing `DeviceError` and the choice of hint now ask `tally.locked()` and `tally.failed()`, which hold what `locked` and `failed` held. A point cannot count in both: `OutcomeOf` gives one answer, and I rely on `Measure` setting an error only on a point that did not lock, which is how it appears to work. I also include the standard headers for the sorting, string and vector code instead of relying on others to bring them in.

Tests should pin down the grouping above all: neighbouring bad points joined, a locked point between two bad ones splitting them, a change of direction splitting them, and a single point printed without a count. Beyond that, one sweep with more than ten bad stretches should show ten and the count of the remaining points, an interrupted sweep should name the next frequency, and a sweep that locks everywhere should show only the lock-time line. A comparison of the `--json` output should confirm that none of this reaches it.

@@ -4,14 +4,20 @@
 // sweep file as soon as it is done; a point that cannot be programmed or
 // measured (a level out of reach, a failed exchange) is recorded as such and
 // the sweep goes on; SIGINT or SIGTERM end it after the current point (a
-// second one at once). The exit status says whether every point locked.
+// second one at once). The text output ends with where the points that did
+// not lock or failed lie, and how long lock took. The exit status says
+// whether every point locked.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "include/vontrel.hpp"
 #include "service/settings_change.h"
@@ -28,6 +34,8 @@
 // Failed exchanges in a row after which the unit is taken to be gone.
 constexpr int kMaxFailuresInARow = 3;
 constexpr auto kDwellSlice = std::chrono::milliseconds(20);
+// Stretches of bad points named under the summary; the rest are counted.
+constexpr std::size_t kMaxStretchesShown = 10;
 
 volatile std::sig_atomic_t g_stop_signal = 0;  // NOLINT: set by the signal handler
 
@@ -108,14 +116,136 @@
     return p;
 }
 
-std::string Summary(std::size_t done, std::size_t total, std::size_t locked, std::size_t failed)
-{
-    std::string text = fmt::format("{} of {} points locked", locked, done);
-    if (failed > 0) {
-        text += fmt::format(", {} could not be programmed or measured", failed);
-    }
-    if (done < total) {
-        text += fmt::format(", {} of {} not done", total - done, total);
+enum class Outcome { kLocked, kNotLocked, kFailed };
+
+Outcome OutcomeOf(const Point &p)
+{
+    if (!p.error.empty()) {
+        return Outcome::kFailed;
+    }
+    return p.locked ? Outcome::kLocked : Outcome::kNotLocked;
+}
+
+// The point's row of the table.
+void PrintPoint(const Point &p)
+{
+    const Outcome outcome = OutcomeOf(p);
+    fmt::print("{:>14}  {:<10} {}{}\n", p.frequency_mhz,
+               outcome == Outcome::kFailed   ? "FAILED"
+               : outcome == Outcome::kLocked ? "locked"
+                                             : "NOT LOCKED",
+               p.locked ? std::to_string(p.lock_ms) : "-",
+               p.error.empty() ? "" : "  " + p.error);
+}
+
+// Neighbouring points of the sweep that ended the same way, their
+// frequencies going one way only.
+struct Stretch {
+    Outcome outcome;
+    double first_mhz;
+    double last_mhz;
+    std::size_t points;
+};
+
+// Whether the next point of the sweep belongs to the stretch. A point list
+// may go up and down; a stretch ends where it turns, so that its first and
+// last frequency enclose all of it.
+bool Extends(const Stretch &s, Outcome outcome, double mhz)
+{
+    if (outcome != s.outcome || mhz == s.last_mhz) {
+        return false;
+    }
+    return s.points == 1 || (mhz > s.last_mhz) == (s.last_mhz > s.first_mhz);
+}
+
+std::string StretchText(const Stretch &s)
+{
+    if (s.points == 1) {
+        return fmt::format("{} MHz", s.first_mhz);
+    }
+    return fmt::format("{} to {} MHz ({} points)", s.first_mhz, s.last_mhz, s.points);
+}
+
+// What the points done so far add up to.
+class Tally {
+public:
+    void Add(const Point &p)
+    {
+        const Outcome outcome = OutcomeOf(p);
+        ++done_;
+        failed_ += outcome == Outcome::kFailed ? 1 : 0;
+        if (outcome == Outcome::kLocked) {
+            if (lock_ms_.empty() || p.lock_ms > slowest_ms_) {
+                slowest_ms_ = p.lock_ms;
+                slowest_mhz_ = p.frequency_mhz;
+            }
+            lock_ms_.push_back(p.lock_ms);
+        }
+        if (!stretches_.empty() && Extends(stretches_.back(), outcome, p.frequency_mhz)) {
+            stretches_.back().last_mhz = p.frequency_mhz;
+            ++stretches_.back().points;
+        } else {
+            stretches_.push_back(Stretch{outcome, p.frequency_mhz, p.frequency_mhz, 1});
+        }
+    }
+
+    std::size_t done() const { return done_; }
+    std::size_t locked() const { return lock_ms_.size(); }
+    std::size_t failed() const { return failed_; }
+    const std::vector<long> &lock_ms() const { return lock_ms_; }
+    double slowest_mhz() const { return slowest_mhz_; }
+    const std::vector<Stretch> &stretches() const { return stretches_; }
+
+private:
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<long> lock_ms_;  // of the points that locked
+    long slowest_ms_ = -1;
+    double slowest_mhz_ = 0.0;
+    std::vector<Stretch> stretches_;  // in sweep order, the locked ones too
+};
+
+// The lines under the summary: where the points that did not lock or failed
+// lie, where a sweep that ended early left off, and how long lock took.
+void PrintDigest(const Tally &tally, const std::vector<double> &points)
+{
+    std::size_t shown = 0;
+    std::size_t left_out = 0;  // points in the stretches not shown
+    for (const Stretch &s : tally.stretches()) {
+        if (s.outcome == Outcome::kLocked) {
+            continue;
+        }
+        if (shown == kMaxStretchesShown) {
+            left_out += s.points;
+            continue;
+        }
+        ++shown;
+        fmt::print("  {:<11} {}\n", s.outcome == Outcome::kFailed ? "failed:" : "not locked:",
+                   StretchText(s));
+    }
+    if (left_out > 0) {
+        fmt::print("  and {} more further on, see the table\n", left_out);
+    }
+    if (tally.done() < points.size()) {
+        fmt::print("  {:<11} from {} MHz on\n", "not done:", points[tally.done()]);
+    }
+    if (tally.locked() > 1) {
+        std::vector<long> ms = tally.lock_ms();
+        std::sort(ms.begin(), ms.end());
+        // Of an even number of points, the lower of the two middle ones.
+        fmt::print("  lock took {} to {} ms, {} ms in the median; slowest at {} MHz\n", ms.front(),
+                   ms.back(), ms[(ms.size() - 1) / 2], tally.slowest_mhz());
+    }
+}
+
+std::string Summary(const Tally &tally, std::size_t total)
+{
+    std::string text = fmt::format("{} of {} points locked", tally.locked(), tally.done());
+    if (tally.failed() > 0) {
+        text += fmt::format(", {} could not be programmed or measured", tally.failed());
+    }
+    if (tally.done() < total) {
+        text += fmt::format(", {} of {} not done", total - tally.done(), total);
     }
     return text;
 }
@@ -141,9 +271,7 @@
     }
 
     Json points = Json::array();
-    std::size_t done = 0;
-    std::size_t locked = 0;
-    std::size_t failed = 0;
+    Tally tally;
     int failures_in_a_row = 0;
     std::string stopped;  // why the sweep ended early
     const auto started = std::chrono::steady_clock::now();
@@ -155,7 +283,7 @@
                 stopped = "interrupted";
                 break;
             }
-            bar.Show(done, total, mhz);
+            bar.Show(tally.done(), total, mhz);
             bool link_failed = false;
             const Point p = Measure(unit, s, current, mhz, o.lock_timeout_s, link_failed);
             try {
@@ -165,18 +293,11 @@
                 stopped =
                     fmt::format("{} ({}; standard output has every point)", e.what(), e.hint());
             }
-            ++done;
-            locked += p.locked ? 1 : 0;
-            failed += p.error.empty() ? 0 : 1;
+            tally.Add(p);
             points.push_back(PointJson(p));
             if (!g.json) {
                 bar.Clear();
-                fmt::print("{:>14}  {:<10} {}{}\n", p.frequency_mhz,
-                           !p.error.empty() ? "FAILED"
-                           : p.locked       ? "locked"
-                                            : "NOT LOCKED",
-                           p.locked ? std::to_string(p.lock_ms) : "-",
-                           p.error.empty() ? "" : "  " + p.error);
+                PrintPoint(p);
                 FlushStandardOutput();
             }
             if (!stopped.empty()) {
@@ -194,6 +315,7 @@
         }
     }
 
+    const std::size_t done = tally.done();
     // The pace the user gets, dwell and lock waits included.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -201,18 +323,19 @@
     Json j{{"unit", UnitJson(unit)},    {"points", points},
            {"complete", done == total}, {"file", o.output.empty() ? Json(nullptr) : Json(o.output)},
            {"seconds", seconds},        {"points_per_second", per_second}};
-    const std::string summary = Summary(done, total, locked, failed);
+    const std::string summary = Summary(tally, total);
     if (!g.json) {
         fmt::print("{}{}\n", summary, o.output.empty() ? "" : "; written to " + o.output);
+        PrintDigest(tally, o.points);
         if (done > 0) {
             fmt::print("{} points in {:.2f} s: {:.2f} points a second, {:.1f} ms a point\n", done,
                        seconds, per_second, 1000.0 * seconds / static_cast<double>(done));
         }
     }
-    if (!stopped.empty() || locked < total) {
-        const std::string hint = !stopped.empty() ? "every point done is in the output"
-                                 : failed > 0     ? "see the failed points' errors"
-                                                  : "try a longer --lock-timeout";
+    if (!stopped.empty() || tally.locked() < total) {
+        const std::string hint = !stopped.empty()     ? "every point done is in the output"
+                                 : tally.failed() > 0 ? "see the failed points' errors"
+                                                      : "try a longer --lock-timeout";
         throw DeviceError(stopped.empty() ? summary : stopped + ": " + summary, hint, j);
     }
     if (g.json) {
